The tests of the wording correction dialog leave much of its promised behaviour unchecked. The label saying whether anything changed is only looked at when the dialog opens, F1 is tried with Ctrl from the old text's edit alone, and a single sample from the list is corrected. Please cover the label after each later correction, each sample in the list, F1 from other controls and with other modifiers, and texts that correct to nothing. Also check that a record put into the open dialog is shown as it stands until corrected. A regression there would mislead users deciding whether to accept.

The dialog promises three things whenever it corrects: the old text stays in the box, the correction appears in ledNewText, and lblDetectResult says whether the two differ. The opening checks look at all three for "D调", but the checks after a later correction do not. Of the three, after F1 the test reads only ledNewText, and after the btnDetect click it again reads only ledNewText. The label could therefore freeze at its first value and those lines would still pass.

The click case shows this best. That dialog opens on a text that is already corrected, so the label starts as "没有变化". Sample 9 is then chosen, which is "D调", and the button is clicked. The present line expects "{1=D}" in ledNewText and is satisfied whether the label moves on or not. With the new check the label must read "更正之后", because "D调" and "{1=D}" differ, so a stale label fails there.

The label matters more than its size suggests. The user is asked to accept or refuse the result, and the label is the short answer to whether there is anything to accept. If it says that nothing changed beside a text that did change, the user may well refuse a good correction.

I put the three expectations into one fixture helper, ExpectCorrected, which takes the form, the old text and the expected new text. It derives the label from whether the two strings are equal, so a caller cannot pass a label that contradicts its own texts. I prefer this to repeating three lines at every correction, because that repetition is how the label check gets forgotten after the first one. The helper is static, so the captureless lambda of the typing test can call it without taking on a capture.

The helper replaces the separate expectations on opening and keeps every one of them: the current text, the new text and the label "更正之后" are still required for "D调". The read-only check on ledNewText stays beside it. After F1 and after the click the helper asks for more than before, since it adds the label at both places and the box's text after the correction.

The second gap is the list of samples. The opening test counts 12 entries and names the one at index 11, and the click test corrects the one at index 9. I want the test to walk the whole list, choose each entry, click the button and compare the outcome with DetectABCText for that entry. Taking the expected text from the function is deliberate: the correction rules are the function's concern, while this test is about the dialog passing its text through and reporting the result. Copying expected strings into the dialog test would create a second table to maintain.

For index 11 the walk gives a concrete result. The entry is "每分钟120拍", so after the click the box still holds it, ledNewText holds "{J=120}" and the label reads "更正之后". The walk then puts "{J=120}" into the box and clicks again. A corrected text comes back unchanged from the function, so ledNewText stays the same and the label must turn to "没有变化". Each entry thus drives the label in both directions within one open dialog.

A loop inside the lambda that drives the form could pass without doing anything if the list were empty. I count the entries walked outside the lambda and expect 12 after the run, the same number the opening test already requires. Each round also carries a SCOPED_TRACE with the entry, because the helper's line number alone would not tell which sample failed.

The third gap is F1. The form's contract is that F1 corrects whatever the modifiers and then goes on to the control. The present test sends it with ControlModifier to AEdit only. I add a small table of steps that sends F1 without modifiers to the combo box's edit, with Shift to the read-only edit, and with Ctrl and Shift together to the button. Each step uses a fresh TKeySpy and expects exactly one F1 press at the control, so both halves of the contract are checked wherever the key arrives.

The same table is a good home for the texts that correct to nothing. "{}{" becomes an empty text, which is a change, so the label must be "更正之后" even though ledNewText is empty. An empty old text also gives an empty new text, but nothing differs, so the label must be "没有变化". The two steps leave the same text in ledNewText and differ only in the label, which separates a real comparison from a test for an empty result. I make no claim about what the previews draw for an empty text, since the contract I know leaves that open.

The fourth gap is the record going in and out of the form. SetHMIFromInfo is documented to put both texts in place and draw both previews, without correcting anything. To make that visible I give the open dialog a pair that does not belong together, "高音降3" with "{#4}". The new text must stay "{#4}" at that point, while a form that corrected on its own would already show "{b3g}". Both pictures must also differ from those drawn for "D调" and "{1=D}", which shows that both sides are redrawn.

Calling DetectNow then has to turn the new text into "{b3g}", and GetInfoFromHMI has to read the same pair back. I read the record only after that correction, because what it should return for a mismatched pair is less clearly promised. Enter then accepts the form, and the caller's record must hold "高音降3" and "{b3g}" rather than the "D调" it was opened with. That ties the direct calls to what ExecuteDetectABCText finally hands back.

I considered constructing the form directly for this last test. Driving it through ExecuteDetectABCText as the others do seems safer, because the form is then shown and its image controls have their sizes before the pictures are compared. It also keeps one way of running the dialog in this file, and the existing TearDown resets the answerer for the new tests as well.

No header or production code has to change, since every member I use is already public on the form. The opening comment lists what the dialog tests cover, and it has to name the samples, the wider F1 coverage and the record, otherwise it would describe only part of them. The tests still have to be run against the real dialog. The step I would watch most closely is Shift with F1, because Qt commonly ties that combination to its "What's This?" help, although without such a text on the control it should have no effect.

@@ -1,6 +1,7 @@
 // The wording correction as a pure function (one table of cases, each also corrected twice), and
 // its dialog driven offscreen: the correction done on opening, typing redrawing only the old
-// preview, F1 left to the control, Enter and Esc.
+// preview, each sample corrected by the button, F1 from several controls and left to them, a record
+// shown as it stands until it is corrected, Enter and Esc.
 
 #include "Nbx4.Basic.PureNoteStyle.h"
 #include "Nbx4DialogTestSupport.h"
@@ -36,6 +37,15 @@
     {
         TNbx4HMICommon::SetModalAnswerer(nullptr);
         Nbx4MeasuringTest::TearDown();
+    }
+    // What the form shows after a correction: the old text still in the box, the new one beside it,
+    // and the label saying whether the two differ.
+    static void ExpectCorrected(const TNbx5FormDetectABCText &F, const QString &AOld, const QString &ANew)
+    {
+        EXPECT_EQ(F.cbbOldText->currentText(), AOld);
+        EXPECT_EQ(F.ledNewText->text(), ANew);
+        const QString ALabel = AOld == ANew ? u"没有变化"_qs : u"更正之后"_qs;
+        EXPECT_EQ(F.lblDetectResult->text(), ALabel);
     }
     void Drive(const std::function<void(TNbx5FormDetectABCText &)> &ADrive)
     {
@@ -134,10 +144,8 @@
         EXPECT_EQ(F.windowTitle(), u"自动更正"_qs);
         EXPECT_EQ(F.cbbOldText->count(), 12);
         EXPECT_EQ(F.cbbOldText->itemText(11), u"每分钟120拍"_qs);
-        EXPECT_EQ(F.cbbOldText->currentText(), u"D调"_qs);
-        EXPECT_EQ(F.ledNewText->text(), u"{1=D}"_qs);
+        ExpectCorrected(F, u"D调"_qs, u"{1=D}"_qs);
         EXPECT_TRUE(F.ledNewText->isReadOnly());
-        EXPECT_EQ(F.lblDetectResult->text(), u"更正之后"_qs);
         EXPECT_TRUE(Nbx4HasInk(F.imgPreviewOld->Picture()));
         EXPECT_TRUE(Nbx4HasInk(F.imgPreviewNew->Picture()));
 
@@ -158,7 +166,7 @@
         QTest::keyClick(AEdit, Qt::Key_F1, Qt::ControlModifier);
         AEdit->removeEventFilter(&ASpy);
         EXPECT_EQ(std::count(ASpy.Keys.begin(), ASpy.Keys.end(), int(Qt::Key_F1)), 1);
-        EXPECT_EQ(F.ledNewText->text(), u"{1=D,2/4}"_qs);
+        ExpectCorrected(F, u"D调 2/4"_qs, u"{1=D,2/4}"_qs);
         EXPECT_NE(F.imgPreviewNew->Picture(), ANewBefore);
         QTest::keyClick(AEdit, Qt::Key_Return);
     });
@@ -181,7 +189,7 @@
         EXPECT_EQ(F.cbbOldText->currentText(), u"D调"_qs);
         EXPECT_EQ(F.ledNewText->text(), AInfo.ABCText_Old);
         F.btnDetect->click();
-        EXPECT_EQ(F.ledNewText->text(), u"{1=D}"_qs);
+        ExpectCorrected(F, u"D调"_qs, u"{1=D}"_qs); // the label follows, too
         QTest::keyClick(F.cbbOldText->lineEdit(), Qt::Key_Escape);
     });
     EXPECT_FALSE(ExecuteDetectABCText(AInfo));
@@ -190,4 +198,94 @@
     EXPECT_EQ(AInfo.ABCText_New, u"untouched"_qs);
 }
 
+TEST_F(DetectABCTextDialogTest, EachSampleIsCorrectedByTheButtonAndItsCorrectionShowsNoChange)
+{
+    TrecNbx5FormInfo_DetectABCText AInfo;
+    AInfo.ABCText_Old = u"升4"_qs;
+    int ACount = 0;
+    Drive([&](TNbx5FormDetectABCText &F) {
+        for (int i = 0; i < F.cbbOldText->count(); ++i) {
+            const QString AOld = F.cbbOldText->itemText(i);
+            SCOPED_TRACE(AOld.toStdString());
+            const QString ANew = DetectABCText(AOld);
+            F.cbbOldText->setCurrentIndex(i);
+            F.btnDetect->click();
+            ExpectCorrected(F, AOld, ANew);
+            // The correction as the old text: nothing is left to change.
+            F.cbbOldText->setEditText(ANew);
+            F.btnDetect->click();
+            ExpectCorrected(F, ANew, ANew);
+            ++ACount;
+        }
+        QTest::keyClick(F.cbbOldText->lineEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteDetectABCText(AInfo));
+    EXPECT_EQ(ACount, 12);
+}
+
+TEST_F(DetectABCTextDialogTest, F1CorrectsFromSeveralControlsWhateverTheModifiers)
+{
+    TrecNbx5FormInfo_DetectABCText AInfo;
+    AInfo.ABCText_Old = u"升4"_qs;
+    Drive([](TNbx5FormDetectABCText &F) {
+        struct Step
+        {
+            QWidget *Control;
+            Qt::KeyboardModifiers Modifiers;
+            QString Old, New;
+        };
+        const Step Steps[] = {
+            {F.cbbOldText->lineEdit(), Qt::NoModifier, u"D调"_qs, u"{1=D}"_qs},
+            {F.ledNewText, Qt::ShiftModifier, u"降B调"_qs, u"{1=bB}"_qs},
+            {F.btnDetect, Qt::ControlModifier | Qt::ShiftModifier, u"每分钟120拍"_qs, u"{J=120}"_qs},
+            // Both give an empty text, but only the first of them is a change.
+            {F.ledNewText, Qt::NoModifier, u"{}{"_qs, QString()},
+            {F.btnDetect, Qt::NoModifier, QString(), QString()},
+        };
+        for (const Step &S : Steps) {
+            SCOPED_TRACE(S.Old.toStdString());
+            F.cbbOldText->setEditText(S.Old);
+            S.Control->setFocus();
+            TKeySpy ASpy;
+            S.Control->installEventFilter(&ASpy);
+            QTest::keyClick(S.Control, Qt::Key_F1, S.Modifiers);
+            S.Control->removeEventFilter(&ASpy);
+            EXPECT_EQ(std::count(ASpy.Keys.begin(), ASpy.Keys.end(), int(Qt::Key_F1)), 1);
+            ExpectCorrected(F, S.Old, S.New);
+        }
+        QTest::keyClick(F.cbbOldText->lineEdit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ExecuteDetectABCText(AInfo));
+}
+
+TEST_F(DetectABCTextDialogTest, ARecordIsShownAsItStandsUntilItIsCorrected)
+{
+    TrecNbx5FormInfo_DetectABCText AInfo;
+    AInfo.ABCText_Old = u"D调"_qs;
+    Drive([](TNbx5FormDetectABCText &F) {
+        const QImage AOldBefore = F.imgPreviewOld->Picture().copy();
+        const QImage ANewBefore = F.imgPreviewNew->Picture().copy();
+        // A new text that is not the correction of the old one.
+        TrecNbx5FormInfo_DetectABCText AShown;
+        AShown.ABCText_Old = u"高音降3"_qs;
+        AShown.ABCText_New = u"{#4}"_qs;
+        F.SetHMIFromInfo(AShown);
+        EXPECT_EQ(F.cbbOldText->currentText(), u"高音降3"_qs);
+        EXPECT_EQ(F.ledNewText->text(), u"{#4}"_qs);
+        EXPECT_NE(F.imgPreviewOld->Picture(), AOldBefore);
+        EXPECT_NE(F.imgPreviewNew->Picture(), ANewBefore);
+
+        F.DetectNow();
+        ExpectCorrected(F, u"高音降3"_qs, u"{b3g}"_qs);
+        TrecNbx5FormInfo_DetectABCText ARead;
+        F.GetInfoFromHMI(ARead);
+        EXPECT_EQ(ARead.ABCText_Old, u"高音降3"_qs);
+        EXPECT_EQ(ARead.ABCText_New, u"{b3g}"_qs);
+        QTest::keyClick(F.cbbOldText->lineEdit(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(ExecuteDetectABCText(AInfo));
+    EXPECT_EQ(AInfo.ABCText_Old, u"高音降3"_qs);
+    EXPECT_EQ(AInfo.ABCText_New, u"{b3g}"_qs);
+}
+
 } // namespace DetectABCTextTest_cpp
